The layout command prints the page only as bare lines. The four rectangles are unlabelled numbers, the legend's kind is the word "series" in one case and a raw number in the others, and the legend entries simply follow with nothing marking where they start. A script has to know the order by heart. Please add a `--json` option that prints the same information as a single JSON object on standard output, with the legend's kind given by name. Steps that print a value (`NAME?`) should be refused with it. Output without `--json` must stay exactly as it is.

After `Vex3dLayOutPage(g)`, the command walks `kRegions` and prints each region as a name and four integers. It then prints a `LEGEND_KIND` line and one line per legend entry. That reads well in a terminal, but a program has to know that the four numbers are x, y, width and height, and that everything after `LEGEND_KIND` is a label. A label that contained a line feed would also look like two entries, because nothing in this form marks where a label ends.

The legend's kind is the most awkward part. `VEX3D_LEGEND_SERIES` prints as the word `series`, while every other kind prints as its number, so a stepped zone legend gives `LEGEND_KIND 1`. I can't tidy that in the plain output, since scripts may already compare against those lines. A separate output form is the place to give each kind a name, and it leaves the current text alone.

I choose JSON over a second line-based format because it solves naming, nesting and quoting together, and most script languages can read it without a custom parser. The keys for the rectangles are the names already in `kRegions`, so both forms share one table and one `Vex3dGetValues` call per region. The legend adds `LEGEND_KIND` and `LEGEND_ENTRIES`, the latter always an array, so a chart without a legend gives `[]` rather than a missing key.

For the kind names I add an array, `kKindNames`, in the order of `Vex3dLegendKindValue` and sized `VEX3D_LEGEND_SERIES + 1`. The page header declares the kinds as the consecutive values 0 to 6, so the kind is a direct index. The names are lower-case forms of the constants, such as `stepped_zones` for 1, and `series` keeps the word the plain output uses. A kind added to the engine later would need its name here too, which is the usual cost of such a table.

Labels need real escaping. The plain output already turns column escapes into tabs through `with_tabs`, and I keep that step so that both forms describe the same text. A raw tab is not allowed inside a JSON string, though, and neither is a line feed, an unescaped quote or an unescaped backslash. `json_string` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u` escape with four hex digits. It tests the byte as `unsigned char`, because on a platform with signed `char` a byte above 0x7f would otherwise compare as negative and be treated as a control character.

Bytes of 0x80 and above pass through unchanged. The result is then valid JSON as long as the labels are UTF-8, which is probably the case for charts built from ordinary data files but still has to be checked for labels set in some other encoding. Guessing an encoding in this command would be worse than passing on what the graph holds.

Standard output has one more possible writer. A step of the form `NAME?` prints the resource's value, probably to the same stream while `make_chart` applies the steps, and that line would land in front of the opening brace and break the document. I refuse the combination in `parse`, so it ends with status 2 like other bad arguments, before any chart is made. The test is that the step ends in `?` and has no `=`, because a step that sets a header to text ending in a question mark is a legitimate assignment. The check runs after the argument loop, so it does not matter whether `--json` comes before or after the step.

The flag belongs to this command alone, so it goes into a small `LayoutOptions` derived from `ChartOptions` rather than into the struct that render and cube also use. The helpers that take a `ChartOptions` or `CommonArgs` reference accept the derived object as it is. The usage line gains `[--json]`, while the program's help keeps its own argument text in the command table, which probably deserves the same mention separately.

As an example, take a header at x 10, y 5, 100 wide and 20 high, a legend of kind 1 and a single entry labelled `0\r10`. Today the command prints `HEADER 10 5 100 20`, later `LEGEND_KIND 1`, and then `0`, a tab and `10`. Without the option that stays the same. With `--json` the header becomes `"HEADER": {"x": 10, "y": 5, "width": 100, "height": 20}`, the kind becomes `"LEGEND_KIND": "stepped_zones"`, and the entries become `["0\u000910"]`.

A test should parse the JSON for the built-in chart and compare its rectangles and entries with the plain output of the same arguments. It should also cover a label with a quote and a backslash, a chart with no legend entries, and `--json` with a `NAME?` step, which must exit with status 2 and leave standard output empty. A step such as `NAME=Why?` must not trip that refusal, and the plain output needs a check that it is unchanged.

@@ -1,8 +1,10 @@
-// torvane3d layout [DATAFILE] [STEP...] [--size WxH] [--debug]: lays out the
-// page of the chart render would draw and prints, one a line, the header,
+// torvane3d layout [DATAFILE] [STEP...] [--size WxH] [--json] [--debug]: lays
+// out the page of the chart render would draw and prints, one a line, the header,
 // footer, legend and chart area rectangles (x, y, width, height), the
 // legend's kind and its entries as drawn, top first, each label with its
-// column escapes replaced by tabs.
+// column escapes replaced by tabs. With --json the same is printed as one JSON
+// object, the legend's kind by name; steps that print (NAME?) are then
+// refused, so that standard output holds the object alone.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,12 @@
     {"GRAPH", VEX3D_GRAPH_X, VEX3D_GRAPH_Y, VEX3D_GRAPH_WIDTH, VEX3D_GRAPH_HEIGHT},
 };
 
+// The names --json gives the legend's kinds, in the order of Vex3dLegendKindValue.
+constexpr const char *kKindNames[VEX3D_LEGEND_SERIES + 1] = {
+    "none",     "stepped_zones", "mesh_zones", "contours", "continuous_horizontal", "continuous_vertical",
+    "series",
+};
+
 // The label with each column escape ("\r", "\l", "\c") a tab.
 std::string with_tabs(const char *label) {
   std::string out;
@@ -42,7 +50,28 @@
   return out;
 }
 
-bool parse(std::span<char *const> args, ChartOptions &o) {
+// The text as a JSON string, with its quotes; bytes from 0x80 up stay as they are.
+std::string json_string(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+struct LayoutOptions : ChartOptions {
+  bool json = false;  // --json: one JSON object instead of lines
+};
+
+bool parse(std::span<char *const> args, LayoutOptions &o) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (take_common_arg(args, k, o)) {
       if (o.out) {
@@ -54,9 +83,20 @@
     const int size = take_size_arg(kName, args, k, o);
     if (size < 0) return false;
     if (size > 0) continue;
+    if (std::string_view(args[k]) == "--json") {
+      o.json = true;
+      continue;
+    }
     std::fprintf(stderr, "torvane3d %s: unexpected argument '%s'\n", kName, args[k]);
-    std::fprintf(stderr, "usage: torvane3d %s [DATAFILE] [STEP...] [--size WxH] [--debug]\n", kName);
+    std::fprintf(stderr, "usage: torvane3d %s [DATAFILE] [STEP...] [--size WxH] [--json] [--debug]\n", kName);
     return false;
+  }
+  if (!o.json) return true;
+  for (const std::string &step : o.steps) {
+    if (step.ends_with('?') && step.find('=') == std::string::npos) {
+      std::fprintf(stderr, "torvane3d %s: --json takes no step that prints ('%s')\n", kName, step.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -64,19 +104,30 @@
 }  // namespace
 
 int run_layout(std::span<char *const> args) {
-  ChartOptions o;
+  LayoutOptions o;
   if (!parse(args, o)) return 2;
   if (o.debug) Vex3dSetMessageSink(Vex3dStderrSink, nullptr);
   Chart chart;
   if (!make_chart(kName, o, chart)) return 1;
   Vex3dGraph *g = chart.graph.get();
   Vex3dLayOutPage(g);
+  if (o.json) std::printf("{\n");
   for (const Region &r : kRegions) {
     int x = 0, y = 0, width = 0, height = 0;
     Vex3dGetValues(g, r.x, &x, r.y, &y, r.width, &width, r.height, &height, 0);
-    std::printf("%s %d %d %d %d\n", r.name, x, y, width, height);
+    if (o.json)
+      std::printf("  \"%s\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d},\n", r.name, x, y, width, height);
+    else
+      std::printf("%s %d %d %d %d\n", r.name, x, y, width, height);
   }
   const int kind = Vex3dLegendKind(g);
+  if (o.json) {
+    std::printf("  \"LEGEND_KIND\": \"%s\",\n  \"LEGEND_ENTRIES\": [", kKindNames[kind]);
+    for (int k = 0; k < Vex3dLegendEntryCount(g); ++k)
+      std::printf("%s%s", k ? ", " : "", json_string(with_tabs(Vex3dLegendEntryLabel(g, k))).c_str());
+    std::printf("]\n}\n");
+    return 0;
+  }
   if (kind == VEX3D_LEGEND_SERIES)
     std::printf("LEGEND_KIND series\n");
   else
